Several tuning tests can pass although the behaviour they check is broken. The test for missing ini files makes a single field stale before loading, so any other field that loading leaves alone goes unnoticed. No case covers a stale field or a set ordnance flag when the ini file exists but lacks the key. The difficulty blend is checked only with the built-in ends, so fixed numbers in its place would pass. Please make these tests fail in those situations, because stale tuning would carry over from one flight to the next. Keep the existing checks.

The test for missing ini files wants to show that SimTuning::Load stores the built-in values even when there is nothing to read. It sets groundGunnerBase to 99, loads, and compares fourteen fields with their expected values. The stale value does its job for groundGunnerBase only. The other thirteen fields are compared with values they very probably hold already, because SimTuning declares the same numbers as member initialisers and each test starts from a reset state.

Take panicTime as an example, and suppose that Load forgot to store it. Under the present lines the field is 1.2 before the load, stays 1.2, and matches the expected 1.2f, so the test passes. If panicTime is set to 99 first, the same fault leaves 99 to be compared with 1.2f, and the test fails at index 6. The tuning is read again at every flight's start, so this fault would let one flight's value survive into the next.

I therefore make all fourteen fields stale before the load. The simplest form is to turn the got array into an array of pointers into the record. The same list then serves to write 99 to each field and to read the result afterwards. This works because SimTuning::Get returns a reference to the one record that Load fills. The expected array, its order and the loop bound of 14 can stay, and so can the comment about matching by position.

The alternative is to walk SimTuning::kReadOrder and write through each key's field pointer. I decide against it because that table is probably what Load itself walks. If two keys pointed to the same field by mistake, the field left out would be neither made stale nor loaded, and its built-in value would still satisfy the check. Naming the fields in the test keeps the check independent of the table.

A missing file is only one way to have no value. The header promises the built-in value for a missing key as well, and the override test is the natural place for that, since both files are in the folder by its end. After the tailGunnerBase check I set gToleranceEasy and bulletMassFactor to 99 and load once more. The ground ini does name prefsGeasy, but that is not a ground key, so gToleranceEasy must return to 1.5. Neither file names bulletMassFactor, so it must return to 1.8.

The ordnance flag has the same gap. The present lines go from a missing file, which gives 0, to a file with Bunny=1, which gives 1, and stop there. That last state is a good starting point, because the flag now holds a value that a forgetful reader would keep. Writing vo2sim.ini again with a Vorel section but without Bunny must give 0, as the declaration of ReadAlternativeOrdnance says. The std::ofstream in Write truncates the existing file, so the old Bunny line cannot linger.

The difficulty test has a related weakness. Its five cases expect results that follow from the built-in ends, 1.5 and 1.0 for the g factor and 0.0 and 0.5 for experience. An AiGFactor that blended fixed copies of those numbers would give 1.25 at difficulty 50 and pass. With the ends set to 3.0 and 2.0 in the record, the same faulty function still returns 1.25, while the correct one returns 2.5. For experience I use 0.2 and 0.8, which meet at 0.5. I assign these four fields directly because this check concerns the blend and not the reading of the ini.

One difficulty is enough for the changed ends, since the cases above already pin the limits, including -1 and 400. EXPECT_FLOAT_EQ absorbs the rounding in 0.2 plus half of 0.6. All the new expectations follow from the declared behaviour of Load, ReadAlternativeOrdnance and the two blend functions, so they should hold with the program as it stands. The program itself needs no change.

@@ -36,18 +36,19 @@
 };
 
 TEST_F(SimTuningTest, WithoutIniFilesEveryFieldTakesItsBuiltInValue) {
-  // A stale value shows that Load stores the built-in one even when there is no file to read.
-  SimTuning::Get().groundGunnerBase = 99;  // overwritten
-  SimTuning::Load(Folder());
-  const SimTuning& t = SimTuning::Get();
+  SimTuning& t = SimTuning::Get();
   // The two arrays are matched by position: a new field needs its place in both and a higher loop
   // bound.
   const float expected[] = {1.5f, 1.0f, 0.0f, 0.5f, 2.0f, 0.18f, 1.2f, 1.8f, 4.0f, 0.08f, 8.0f, 8.0f, 0.18f, 1.6f};
-  const float got[] = {t.gToleranceEasy,   t.gToleranceHard,        t.experienceEasy,   t.experienceHard,
-                       t.takeoffIntervalSecs, t.panicChance,        t.panicTime,        t.bulletMassFactor,
-                       t.tailGunnerBase,   t.tailGunnerNoise,       t.tailGunnerConvergence, t.groundGunnerBase,
-                       t.groundGunnerNoise, t.groundGunnerConvergence};
-  for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+  float* const fields[] = {&t.gToleranceEasy,      &t.gToleranceHard,  &t.experienceEasy,        &t.experienceHard,
+                           &t.takeoffIntervalSecs, &t.panicChance,     &t.panicTime,             &t.bulletMassFactor,
+                           &t.tailGunnerBase,      &t.tailGunnerNoise, &t.tailGunnerConvergence, &t.groundGunnerBase,
+                           &t.groundGunnerNoise,   &t.groundGunnerConvergence};
+  // The reset has already given the fields their built-in values, so each one is made stale first:
+  // a field that Load does not store when there is no file to read keeps its 99.
+  for (float* field : fields) *field = 99.0f;
+  SimTuning::Load(Folder());
+  for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(*fields[i], expected[i]) << i;
   EXPECT_STREQ(SimTuning::kReadOrder[SimTuning::kKeyCount - 1].name, "bulletMassFactor");
 }
 
@@ -67,6 +68,13 @@
   // The built-in value is 4.0, so a key that is present but unreadable does not count as a missing
   // one.
   EXPECT_FLOAT_EQ(SimTuning::Get().tailGunnerBase, 0.0f);  // no number reads 0
+  // Both files are there now, but the simulation ini has neither of these two keys: the stale
+  // values must still give way to the built-in ones.
+  SimTuning::Get().gToleranceEasy = 99.0f;
+  SimTuning::Get().bulletMassFactor = 99.0f;
+  SimTuning::Load(Folder());
+  EXPECT_FLOAT_EQ(SimTuning::Get().gToleranceEasy, 1.5f);  // the ground ini's 999 still has no say
+  EXPECT_FLOAT_EQ(SimTuning::Get().bulletMassFactor, 1.8f);
 }
 
 TEST_F(SimTuningTest, DifficultyBlendsTheEasyAndHardValuesWithinZeroToOne) {
@@ -83,6 +91,16 @@
     EXPECT_FLOAT_EQ(SimTuning::AiGFactor(), c.g) << c.difficulty;
     EXPECT_FLOAT_EQ(SimTuning::AiExperience(), c.experience) << c.difficulty;
   }
+  // The cases above use the built-in ends, which fixed numbers in the blend would match as well.
+  // Other ends show that the record's own values are blended.
+  SimTuning& t = SimTuning::Get();
+  t.gToleranceEasy = 3.0f;
+  t.gToleranceHard = 2.0f;
+  t.experienceEasy = 0.2f;
+  t.experienceHard = 0.8f;
+  SetPref(pref::kEnemySkill, 50);
+  EXPECT_FLOAT_EQ(SimTuning::AiGFactor(), 2.5f);
+  EXPECT_FLOAT_EQ(SimTuning::AiExperience(), 0.5f);
 }
 
 TEST_F(SimTuningTest, TheSampleFilesHoldEveryKeyAtItsBuiltInValue) {
@@ -112,6 +130,10 @@
   Write("vo2sim.ini", "[Vorel]\r\nBunny=1\r\n");
   w.ReadAlternativeOrdnance(Folder());
   EXPECT_EQ(w.alternativeOrdnance, 1);
+  // The file and its section are there but the key is gone: the 1 from the last read must not stay.
+  Write("vo2sim.ini", "[Vorel]\r\nprefsGeasy=150\r\n");
+  w.ReadAlternativeOrdnance(Folder());
+  EXPECT_EQ(w.alternativeOrdnance, 0);  // no key
 }
 
 }  // namespace
